The tile searches in the computer armies' orders each handle the window bounds, the map edge and the choice between several matches in their own way. Some loops test every tile against the edge and overwrite the target at each match, so the winning tile is only a side effect of loop direction. Others walk backwards and stop, and the food search returns its first match through reference parameters. Please make the searches say plainly which tiles they look at and which match wins, and stop once the winner is known. Every army must still get the same target and order as today.

The orders for an army keep asking the same question: which tile near (x, y) passes some test? The fallback to a fortification, the foot army giving way, the ship fleeing to sea, the ship heading for a coast or river, the open-land search and the food search all ask it. Each one answers with its own loops, its own bounds and its own idea of what happens when several tiles match.

Four of these searches use the same pattern. They walk the whole window forwards and call setTarget at every match, so the last match is the one left in ArmyTargetX and ArmyTargetY. That is correct, but the rule "the last tile wins" appears only in comments. Someone who adds a return or a break, because stopping at a match looks like an obvious saving, silently changes which tile the army marches to.

landOrders already has the better form in its local lambda lastInWindow, which walks from the far corner and returns at the first match. It sets the target itself, though, and it is tied to one window and to column order, so nothing outside landOrders can use it. The giving-way search needs a smaller window and row order, and therefore has its own loops with a tx and ty computed from counters that run from 1 to 9.

The walking order is the detail I have to keep exact. Fallback, giving way and flight walk rows outside and columns inside, while open land and the ship's coast walk columns outside and rows inside. With a single match it makes no difference, but with two it decides the target. I therefore want two searches whose names state the order, lastTileByRows and lastTileByColumns, and not one search with a flag that a caller could get wrong unnoticed.

Take a ship at (2, 2) fleeing from a stronger one, with sea at (7, 5) and (5, 7) and nowhere else in reach. The present loops cover columns and rows -1 to 7, meet (7, 5) in row 5 and then (5, 7) in row 7, and the second overwrites the first. lastTileByRows starts in row 7 and reaches (5, 7) before it ever looks at row 5, so the target is the same. Column order would have picked (7, 5), which is why the distinction has to survive.

The same ship shows the cost at the edge. The present flight search visits 81 positions and asks inMap about each one, although only the 49 positions in columns and rows 1 to 7 exist. I prefer to cut the window to the map once, when it is built, so that the search needs no edge test at all. windowAround does this with one std::max or std::min per side, and a window that falls entirely outside the map simply has a start beyond its end on at least one axis, so the loops test no tile.

Two searches use a narrower limit than the map itself. Open land and the ship's coast both look from 9 tiles before to 10 tiles after the army, and both leave out the map's last column and last row. Today one expresses this by clamping to kMapColumns - 1 and kMapRows - 1, and the other by a continue inside the loop. For a ship at column 325 and row 100, both forms give columns 316 to 329 and rows 91 to 110. I give that window one name, surveyWindow, so that the exclusion is stated once. I keep it because dropping it would make new tiles eligible.

The search for hostile fortifications in landOrders stays as it is. It reads each column of the layer in groups of eight bytes in order to skip empty columns, and a test called per tile cannot express that. It still needs x0, y0, x1 and y1, so I unpack them from the shared window under the same names. Its guard x0 <= x1 && y0 <= y1 then keeps its meaning.

A search that finds nothing must leave both the target and the order code alone, because later tests read the order. I let the searches return a tile whose column is 0 when there is no match, since real columns start at 1, and targetTile writes only when the column is not 0. This matters in the open-land block, where ord is tested against 0 straight after the first search. A hit has turned it into order::kOpenTile by then, and a miss must leave it at 0 so that the search for any hostile tile still runs.

The fallback search has a related subtlety. After its loops it checks whether the order equals order::kFallBackFort and returns if so. An army that already carried that code, with no standing fortification in its window, therefore keeps its earlier target and does not go to the south-east. Replacing the check with "was a tile found" would read more nicely, but it would change that case. I leave the check in place and change only the loops above it.

The food search is the one that takes its first match, not its last, so I do not force it into either of the two helpers. It only needs the cut window and the same kind of result. That removes the two output references and the boolean, and the caller can test the column and then use fx and fy as before.

The three detour calls also become easier to check. Today each passes four expressions, such as x - 3, y - 3, x + 2, y + 2, and the reader has to confirm that both axes agree. With the distances before and after the army as arguments, the calls read 3 and 2, then 6 and 5, then 10 and 9, next to the offsets 30, 60 and 90. For an army at (10, 10) the first window is columns 7 to 12 and rows 7 to 12 in both forms.

As for work saved, a foot army at (20, 20) giving way on open land currently examines all 81 tiles and writes its target up to 81 times for one weaker mounted enemy. Walking backwards, it takes (24, 24) after one test. When nothing matches, every tile of the cut window is still examined. None of the tests reads the army's target or order, so skipping the intermediate writes cannot affect a later match.

Tests should pin the results, not the helpers. Useful cases are two sea tiles placed like (7, 5) and (5, 7) for a fleeing ship, two coastal tiles where column order decides, and a river only in column 330 for a ship at column 320, which must not be chosen. I would add an army in a corner of the map, and a search with no match that leaves target and order untouched. For supply, two food tiles in one window should send the army to the first in row order. All of these hold for the present loops too, so they can be written first. ComputerArmyOrders keeps its signature, so the monthly step that calls it is unaffected.

@@ -58,6 +58,53 @@
 // Only fortification codes 1..3 count as standing. Code 0 and codes 4 and 5 do not, and the
 // open-tile tests below accept them.
 bool intactFortification(int f) { return f >= 1 && f <= 3; }
+
+// The tile a search found; column 0 where none passed.
+struct FoundTile {
+    int x = 0, y = 0;
+};
+
+// The tiles a search looks at, both ends included and already cut to the
+// map. It is empty where a start lies beyond its end.
+struct TileWindow {
+    int x0, y0, x1, y1;
+};
+
+// From `before` tiles west and north of (x, y) to `after` tiles east and
+// south of it, no further than column `columns` and row `rows`.
+TileWindow windowAround(int x, int y, int before, int after, int columns = kMapColumns, int rows = kMapRows) {
+    return {std::max(x - before, 1), std::max(y - before, 1), std::min(x + after, columns), std::min(y + after, rows)};
+}
+
+// The 20 x 20 window of the searches for land and coast, which leave out
+// the map's last column and row.
+TileWindow surveyWindow(int x, int y) { return windowAround(x, y, 9, 10, kMapColumns - 1, kMapRows - 1); }
+
+// The last tile that passes, counting row by row from the north and each row
+// from the west. The window is walked backwards, so the first hit ends it.
+template <typename Passes>
+FoundTile lastTileByRows(const TileWindow& w, Passes&& passes) {
+    for (int ty = w.y1; ty >= w.y0; --ty)
+        for (int tx = w.x1; tx >= w.x0; --tx)
+            if (passes(tx, ty)) return {tx, ty};
+    return {};
+}
+
+// The same, counting column by column from the west and each column from the
+// north. Where several tiles pass, the two orders can name different ones.
+template <typename Passes>
+FoundTile lastTileByColumns(const TileWindow& w, Passes&& passes) {
+    for (int tx = w.x1; tx >= w.x0; --tx)
+        for (int ty = w.y1; ty >= w.y0; --ty)
+            if (passes(tx, ty)) return {tx, ty};
+    return {};
+}
+
+// Sends army i to the tile a search found. If it found none, the target and
+// order stay as they were.
+void targetTile(GameState& st, int i, const FoundTile& t, uint8_t code) {
+    if (t.x != 0) setTarget(st, i, t.x, t.y, code);
+}
 
 void chooseMountedTarget(GameState& st, int i, int x, int y) {
     if (!troop::isMountedKind(st.ArmyKind[i])) return;
@@ -75,10 +122,10 @@
     if (st.ArmyAiOrder[i] == order::kFallBackCapital) return;
     // Any standing fortification in the 21 x 21 square counts, whoever owns it. The last one in
     // row order, from the north and west to east, keeps the target.
-    for (int ty = y - 10; ty <= y + 10; ++ty)
-        for (int tx = x - 10; tx <= x + 10; ++tx)
-            if (inMap(tx, ty) && intactFortification(st.FortificationLayer(tx, ty)))
-                setTarget(st, i, tx, ty, order::kFallBackFort);
+    const FoundTile fort = lastTileByRows(windowAround(x, y, 10, 10), [&](int tx, int ty) {
+        return intactFortification(st.FortificationLayer(tx, ty));
+    });
+    targetTile(st, i, fort, order::kFallBackFort);
     if (st.ArmyAiOrder[i] == order::kFallBackFort) return;
     // When neither search took, the target becomes five tiles south and east, held inside the map.
     setTargetInMap(st, i, x + 5, y + 5, order::kFallBackSouthEast);
@@ -183,17 +230,10 @@
     // Every tile that passes a test takes the target in turn, so the last
     // one keeps it: the window is walked backwards to the first that
     // passes.
-    const int x0 = std::max(x - 9, 1), x1 = std::min(x + 10, kMapColumns - 1);
-    const int y0 = std::max(y - 9, 1), y1 = std::min(y + 10, kMapRows - 1);
-    // If no tile passes, the target and order stay as they were.
-    auto lastInWindow = [&](auto passes, uint8_t code) {
-        for (int tx = x1; tx >= x0; --tx)
-            for (int ty = y1; ty >= y0; --ty)
-                if (passes(tx, ty)) {
-                    setTarget(st, i, tx, ty, code);
-                    return;
-                }
-    };
+    const TileWindow look = surveyWindow(x, y);
+    // The fortification search reads whole columns at once, so it walks the
+    // window itself.
+    const auto [x0, y0, x1, y1] = look;
     // An army on a supply detour (codes 30 and up) keeps to its detour.
     if (ord != order::kFortification && ord < 30 && x0 <= x1 && y0 <= y1) {
         // Only the castles, strongholds and ports count here: the columns
@@ -232,17 +272,18 @@
         }
     }
     if (oneOf(ord, 0, 4, 5, 24, 25)) {
-        lastInWindow(
-            [&](int tx, int ty) {
-                if (!hostile(st.OwnerLayer(tx, ty))) return false;
-                const int f = st.FortificationLayer(tx, ty);
-                // Code 0, 4 or 5 with a hostile owner makes an open tile.
-                return !intactFortification(f) && f <= 5;
-            },
-            order::kOpenTile);
+        const FoundTile openTile = lastTileByColumns(look, [&](int tx, int ty) {
+            if (!hostile(st.OwnerLayer(tx, ty))) return false;
+            const int f = st.FortificationLayer(tx, ty);
+            // Code 0, 4 or 5 with a hostile owner makes an open tile.
+            return !intactFortification(f) && f <= 5;
+        });
+        targetTile(st, i, openTile, order::kOpenTile);
         // Because ord is live, this runs only when the open-tile search set nothing, since a hit
         // would have made the order 9. Here any hostile tile will do, fortified or not.
-        if (ord == 0) lastInWindow([&](int tx, int ty) { return hostile(st.OwnerLayer(tx, ty)); }, order::kAnyTile);
+        if (ord == 0)
+            targetTile(st, i, lastTileByColumns(look, [&](int tx, int ty) { return hostile(st.OwnerLayer(tx, ty)); }),
+                       order::kAnyTile);
     }
 
     // A wider reach than the fallback search: speed 10 and march factor 4 give 10 tiles. A reach
@@ -291,13 +332,11 @@
             if (Po < 3 * Pi && troop::isMountedKind(ko)) {
                 // A 9 x 9 block, x-4..x+4 by y-4..y+4. The last open tile in row order wins, which
                 // is the south-east corner when that tile is open.
-                for (int m = 1; m <= 9; ++m)
-                    for (int kk = 1; kk <= 9; ++kk) {
-                        const int tx = x - 5 + kk, ty = y - 5 + m;
-                        if (!inMap(tx, ty)) continue;
-                        if (!intactFortification(st.FortificationLayer(tx, ty)) && st.FortificationLayer(tx, ty) <= 5)
-                            setTarget(st, i, tx, ty, order::kGiveWay);
-                    }
+                const FoundTile aside = lastTileByRows(windowAround(x, y, 4, 4), [&](int tx, int ty) {
+                    const int f = st.FortificationLayer(tx, ty);
+                    return !intactFortification(f) && f <= 5;
+                });
+                targetTile(st, i, aside, order::kGiveWay);
             }
         }
         // A foot army facing an enemy more than four times stronger runs the fallback search,
@@ -330,9 +369,10 @@
         // The army flees to the last sea tile (terrain 1) in a 9 x 9 window shifted south-east:
         // x-3..x+5 by y-3..y+5.
         if (Po > 3 * Pi) {
-            for (int ty = y - 3; ty <= y + 5; ++ty)
-                for (int tx = x - 3; tx <= x + 5; ++tx)
-                    if (inMap(tx, ty) && st.TerrainCodeLayer(tx, ty) == 1) setTarget(st, i, tx, ty, order::kShipFlee);
+            const FoundTile sea = lastTileByRows(windowAround(x, y, 3, 5), [&](int tx, int ty) {
+                return st.TerrainCodeLayer(tx, ty) == 1;
+            });
+            targetTile(st, i, sea, order::kShipFlee);
         }
         // After a flight (23) or an attack (22), later ships draw no attack, but a stronger later
         // ship can still turn an attack into a flight.
@@ -345,33 +385,28 @@
         const int north = st.FortificationLayer(x, y - 1) + st.AgrarianDepotLayer(x, y - 1) +
                           st.ObservationPostLayer(x, y - 1) + st.SettlementLayer(x, y - 1);
         if (north > 0) {
-            for (int tx = x - 9; tx <= x + 10; ++tx)
-                for (int ty = y - 9; ty <= y + 10; ++ty) {
-                    if (tx < 1 || tx > kMapColumns - 1 || ty < 1 || ty > kMapRows - 1) continue;
-                    const int t = st.TerrainCodeLayer(tx, ty);
-                    // Columns then rows over x-9..x+10 by y-9..y+10. The last tile with terrain
-                    // 21..66 or a river keeps the target.
-                    if ((t >= 21 && t <= 66) || st.RiverLayer(tx, ty) != 0) setTarget(st, i, tx, ty, order::kShipCoast);
-                }
+            // Columns then rows over x-9..x+10 by y-9..y+10. The last tile with terrain 21..66 or
+            // a river becomes the target.
+            const FoundTile coast = lastTileByColumns(surveyWindow(x, y), [&](int tx, int ty) {
+                const int t = st.TerrainCodeLayer(tx, ty);
+                return (t >= 21 && t <= 66) || st.RiverLayer(tx, ty) != 0;
+            });
+            targetTile(st, i, coast, order::kShipCoast);
         }
     }
 }
 
 // The first tile of the window, row by row, where an army can feed.
-bool findFood(const GameState& st, int x0, int y0, int x1, int y1, int& fx, int& fy) {
+FoundTile findFood(const GameState& st, const TileWindow& w) {
     // Unlike the other searches, the first match in row order wins.
-    for (int ty = y0; ty <= y1; ++ty)
-        for (int tx = x0; tx <= x1; ++tx) {
-            if (!inMap(tx, ty)) continue;
+    for (int ty = w.y0; ty <= w.y1; ++ty)
+        for (int tx = w.x0; tx <= w.x1; ++tx) {
             // Example: production 12 plus depot stock 8 reaches 20 and passes. Any terrain code
             // above 200 passes as well.
-            if (int{st.ProductionLayer(tx, ty)} + st.DepotStockLayer(tx, ty) >= 20 || st.TerrainCodeLayer(tx, ty) > 200) {
-                fx = tx;
-                fy = ty;
-                return true;
-            }
-        }
-    return false;
+            if (int{st.ProductionLayer(tx, ty)} + st.DepotStockLayer(tx, ty) >= 20 || st.TerrainCodeLayer(tx, ty) > 200)
+                return {tx, ty};
+        }
+    return {};
 }
 
 void supplyDetour(GameState& st, int i, int x, int y) {
@@ -382,9 +417,9 @@
     const int64_t s = st.ArmySupply[i];
     // On success, the lambda adds the window's offset to the order and saves the current target
     // for the return. When no food is found, nothing changes.
-    auto detour = [&](int x0, int y0, int x1, int y1, int add) {
-        int fx = 0, fy = 0;
-        if (!findFood(st, x0, y0, x1, y1, fx, fy)) return;
+    auto detour = [&](int before, int after, int add) {
+        const auto [fx, fy] = findFood(st, windowAround(x, y, before, after));
+        if (fx == 0) return;
         ord = static_cast<uint8_t>(ord + add);
         st.ArmySavedTargetX[i] = st.ArmyTargetX[i];
         st.ArmySavedTargetY[i] = st.ArmyTargetY[i];
@@ -393,11 +428,11 @@
     };
     // Example: size 1000 with f 1 starts a detour below supply 5.
     if (s < n * f / 200) {
-        if (oneOf(ord, 0, 2, 4, 5, 7, 9, 10, 14, 15, 17, 18, 19, 20, 21, 24, 25)) detour(x - 3, y - 3, x + 2, y + 2, 30);
+        if (oneOf(ord, 0, 2, 4, 5, 7, 9, 10, 14, 15, 17, 18, 19, 20, 21, 24, 25)) detour(3, 2, 30);
         // The wider windows are tried only while no detour has been taken. For size 1000, the
         // second window needs supply below -3 and the third below -10.
-        if (s < -(n * f) / 300 && ord < 30) detour(x - 6, y - 6, x + 5, y + 5, 60);
-        if (s < -(n * f) / 100 && ord < 30) detour(x - 10, y - 10, x + 9, y + 9, 90);
+        if (s < -(n * f) / 300 && ord < 30) detour(6, 5, 60);
+        if (s < -(n * f) / 100 && ord < 30) detour(10, 9, 90);
     }
     if (ord >= 30 && st.ArmyTargetX[i] == x && st.ArmyTargetY[i] == y) {
         st.ArmyTargetX[i] = st.ArmySavedTargetX[i];
